The tests compare the piecewise XML reader with the whole-document parse, but they always hand the reader a file that is already open. The only path they try is one that does not exist, so a reader that opened a real file by its path and then read it wrongly would go unnoticed. Each text in the table should also be read through a path to a real file, in the same piece sizes. Acceptance, children and attribute values must match what the document parse gives. The existing open-file checks stay, and no temporary files are left behind.

The header of the reader offers two constructors. One takes a `std::FILE*` that the caller has opened and will close, and the other takes a path and opens the file itself. The comparison with the document parse uses only the first one: `ByReader` creates a file with `std::tmpfile()` and builds the reader as `reader(f, chunk)`. The overview comment names the one path that the tests cover, and it is a path that does not exist.

That leaves the successful half of the path constructor unchecked here. Suppose it opened the file but ignored the piece size, or reported a clean end without reading anything. A path that cannot be opened never gets far enough to show either fault, and `ByReader` never goes through that constructor. The path is probably how the rest of the program uses the reader most of the time, so this is the more important of the two ways to cover.

The comparison already has the right shape: `ByDocument` gives the expected `Reading`, and each reader result must equal it in `ok` and in `children`. I want to keep that and produce a second `Reading` from a path. The expectation then stays in one place, and any text put in the table later is read both ways without further work.

The loop that calls `NextChild`, collects the probed attributes and then asks `Failed` sits inside `ByReader`. Copying it for the path case would create two versions that could drift apart, and the order matters: `Failed` is final only once `NextChild` has returned false. So I move the loop into a helper, `ReadAll`, which takes any `XmlChildReader`. It also drops the children of a rejected text, because `ByDocument` reports none in that case. `ByReader` keeps its block around the reader and its `std::fclose`, so in the open-file case the reader is still destroyed before the file is closed.

I considered giving `ByReader` a flag that selects the source instead. The two cases differ in how the file is created, who closes it and whether it has to be deleted, so a flag would branch at nearly every step. A separate `ByPath` is easier to read. It cannot use `std::tmpfile()`, which provides no path, so it builds one from `testing::TempDir()`, which the test framework already supplies.

Two details of `ByPath` need care. The writing handle must be closed before the reader opens the path, otherwise the text may still be in the stream's buffer and the reader would see a short file. I check the result of that `std::fclose`, because a failed flush would otherwise look like a reader fault. The file is opened with `"wb"`, so the CRLF breaks in some of the texts reach the disk as they are written in the table.

The other detail is the end of the reader's life. The path constructor owns its file, so the file should be closed when the reader is destroyed. I put the reader in an inner block and call `std::remove` after it, with a check on the result. This keeps the temporary folder clean. On systems that refuse to delete an open file, it also detects a reader that does not close what it opened. Elsewhere the removal would succeed even with a leaked handle, so I do not count it as a full check of ownership.

Take `<r/>` with pieces of 1 byte. Today it is read only from the open file: `NextChild` returns false at once, `Failed` is false, and the reading is ok with no children. With the new check the same text is also read by path and must give that same reading. A path constructor that failed on a file which exists would give `ok` false there, and the test would report the text together with "by path in pieces of 1". Today that fault passes.

Now take `<r><e/></r><`, the text that the comment about `Failed` mentions. The child `e` is delivered before the fault at the last character is found. `ReadAll` first collects one child, then sees `Failed` return true, sets `ok` to false and clears the list. Both ways of reading therefore end with an empty rejected reading, which is the form `ByDocument` gives for a rejected text.

I run the path case inside the existing loop, so it gets the same sizes, from 1 byte up to `1u << 20`. That writes and deletes a small file eight times for each text, which is cheap for texts this short. The file name is fixed, so two tests running side by side in separate processes could overwrite each other's file. Only this one test uses `ByPath`, and its comment states the restriction for whoever wants to call it from another test. The two comments that describe the file as a whole also need to mention the path and to name `ReadAll`.

@@ -1,6 +1,7 @@
 // The piecewise reader against the whole-document parse: the same texts
 // accepted, the same children and attribute values, whatever the size of
-// the pieces the file is read in.
+// the pieces the file is read in, and whether the reader is given an open
+// file or a path.
 
 #include "xml/XmlChildReader.h"
 #include "xml/XmlDocument.h"
@@ -18,9 +19,9 @@
 // back from a temporary file in pieces of a given size, and the two results must match. Each side
 // is reduced to a Reading: whether the text was accepted, and, for each child of the root, the
 // values of the kProbes attributes in that order. ByDocument walks the root's children with
-// FindElement after EnterElement. ByReader calls NextChild until it returns false and only then
-// asks Failed. Further tests cover a large file, matching the root name, and a path that does not
-// exist.
+// FindElement after EnterElement. ReadAll calls NextChild until it returns false and only then
+// asks Failed; ByReader gives it a reader on an open file, ByPath one that opens the file itself.
+// Further tests cover a large file, matching the root name, and a path that does not exist.
 const char* const kProbes[] = {"a", "b", "Name", "Image", "x", ""};
 
 // What the document says: parsed or not; the root's children with their
@@ -48,6 +49,23 @@
   return r;
 }
 
+// Runs the reader to its end and reduces what it gave to a Reading.
+Reading ReadAll(XmlChildReader& reader) {
+  Reading r;
+  while (reader.NextChild()) {
+    std::vector<std::string> values;
+    for (const char* probe : kProbes) values.push_back(reader.GetAttribute(probe));
+    r.children.push_back(values);
+  }
+  // Failed is read only after NextChild has returned false, so an error found at the very end of
+  // the text, as in "<r><e/></r><", still makes the reading fail.
+  r.ok = !reader.Failed();
+  // Children read before a failure are dropped, because ByDocument reports none for a rejected
+  // text.
+  if (!r.ok) r.children.clear();
+  return r;
+}
+
 Reading ByReader(const std::string& text, std::size_t chunk) {
   Reading r;
   std::FILE* f = std::tmpfile();
@@ -60,19 +78,29 @@
   {
     // The reader lives only inside this block, so it is destroyed before the file is closed below.
     XmlChildReader reader(f, chunk);
-    while (reader.NextChild()) {
-      std::vector<std::string> values;
-      for (const char* probe : kProbes) values.push_back(reader.GetAttribute(probe));
-      r.children.push_back(values);
-    }
-    // Failed is read only after NextChild has returned false, so an error found at the very end of
-    // the text, as in "<r><e/></r><", still makes the reading fail.
-    r.ok = !reader.Failed();
+    r = ReadAll(reader);
   }
   std::fclose(f);
-  // Children read before a failure are dropped, because ByDocument reports none for a rejected
-  // text.
-  if (!r.ok) r.children.clear();
+  return r;
+}
+
+// As ByReader, but the reader opens the file itself. The file name is fixed, so only one test may
+// call this: tests can run side by side.
+Reading ByPath(const std::string& text, std::size_t chunk) {
+  Reading r;
+  const std::string path = testing::TempDir() + "XmlChildReaderTest.xml";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return r;
+  std::fwrite(text.data(), 1, text.size(), f);
+  // Closed before the reader opens it, so that the whole text is in the file.
+  EXPECT_EQ(std::fclose(f), 0) << path;
+  {
+    XmlChildReader reader(path, chunk);
+    r = ReadAll(reader);
+  }
+  // The reader is gone and has closed its file, so the file can be deleted on any system.
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
   return r;
 }
 
@@ -117,6 +145,9 @@
       const Reading got = ByReader(text, chunk);
       EXPECT_EQ(got.ok, expected.ok) << text << " in pieces of " << chunk;
       EXPECT_EQ(got.children, expected.children) << text << " in pieces of " << chunk;
+      const Reading byPath = ByPath(text, chunk);
+      EXPECT_EQ(byPath.ok, expected.ok) << text << " by path in pieces of " << chunk;
+      EXPECT_EQ(byPath.children, expected.children) << text << " by path in pieces of " << chunk;
     }
   }
 }
